The last completion code test checks too much at once. One loop covers the screen and the printer output with a conditional expectation, and a separate scenario with its own setup follows in the same body. The sample keys, group, variant and two Russian text lines are typed out several times, so changing the sample means finding every copy, and a failing screen assertion hides the printing results. Please tidy this so that the sample is stated once and the display and each printing situation are reported separately. No existing check may be lost or weakened.

The test ShownThenPrinted does three jobs. Its loop runs the screen with printing off and then on, and each pass checks the display and afterwards the printer output. After the loop, a second ScriptedRun covers a third situation, in which the call asks for a print while the model's print setting keeps its default. A reader has to work through the whole body to learn which situations are covered.

The sample data is also repeated. The numbers 123, -45, 3 and 30 go into the model and the call to show_completion_code, and they are typed again for completion_code_text to calculate the expected code. The line with "Группа:  МТ-21" and the prefix "Код успешного выполнения задачи:  " are each written once for the screen and once for the printer. If one copy changes without the others, the test fails for a reason that has nothing to do with the program.

The structure also limits what a failure tells us. The ASSERT_TRUE on screens_are ends the whole test when it fails. If that happens in the first pass, where printing is false, the pass with printing true does not run, and neither does the scenario after the loop. Those printing checks do not depend on the exact display, so they deserve results of their own.

I state the sample once, as named constants for the two keys, the group, the variant and the group name. Two small functions, group_line and code_line, build the expected lines from them. code_line still calls completion_code_text, so the expected text comes from the calculation, as it does now. A third function, show_sample, fills the model and shows the code, passing the same flag as the model's print setting and as the argument.

I considered splitting the loop into one screen test per print setting, with the screen assertions in a shared function. That would move every screen assertion for little gain, because the display is expected to be the same in both passes, and the loop says that well. I therefore keep the loop for the display alone and take the printer expectations out of it. The conditional expression then disappears, because each printing test has one fixed expectation.

With printing true, the present code expects the printer to hold "Группа:  МТ-21", a line end, the code prefix with the calculated code, and a final line end. The new expectation, group_line() + "\n" + code_line() + "\n", gives the same characters, since group_line joins "Группа:  " and "МТ-21" and code_line uses the same four numbers. With printing false, the conditional yields an empty string today, and the separate test for that situation compares with "" directly.

The scenario after the loop must not go through show_sample. Its point is that the print argument is true while PrintResults keeps its default, whereas show_sample sets both from one flag. Setting the field explicitly to false would also lose the check that the default itself does not allow printing. That scenario therefore keeps its own setup with group 1 and the name "A", and it only becomes a test of its own with a name that says what it checks.

Some details need care. ScriptedRun cannot be copied, so show_sample takes it by reference, and each test creates its own run with one scripted Enter. In the display test, the assertion on screens_are still comes before frame(1) is read, so a run with no frame still stops before that access. GroupCount stays 3 because it takes the group constant, which makes the sample group the last one. The lines passed to text_at are temporary strings, but they live until the call has returned, so the views of them stay valid.

Two other things have to follow. The comment at the top of the file says that the last case runs the screen and compares both the display and the printer output, which is no longer true once the work is divided, so it has to describe the new arrangement. The new functions group_line and code_line return std::string, so I include <string> directly instead of relying on another header to bring it in. The name ShownThenPrinted goes away, and anyone who filters tests by that name has to use the new ones.

What the tests pin down stays the same: one screen in either mode, with both text lines at columns and rows 18, 12 and 18, 13 in attribute 0x3F, the exact printed text when printing is on, and no printed text in the two other situations. The difference shows when something breaks. A wrong display fails the display test, while the three printing tests still run and report their own results. Changing the sample later means changing the constants, and the expected lines follow from them.

@@ -1,15 +1,16 @@
 /*
  * Pins down the completion code, a number below 100 computed from two group keys, a group number
  * and a variant, and the screen that shows it. The first cases call the calculation directly and
- * fix sample values, the text format and the dependence on each input. The last one runs the
- * screen with a scripted Enter and compares both the display and the printer output with the
- * calculated text.
+ * fix sample values, the text format and the dependence on each input. The others run the screen
+ * with a scripted Enter: one compares the display with the calculated text, the rest check what
+ * the printer gets.
  */
 #include "group/completion_code.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "support/scripted_run.hpp"
 
@@ -68,34 +69,64 @@
     EXPECT_NE(u(2) - u(1), u(3) - u(2));
 }
 
-TEST(CompletionCode, ShownThenPrinted) {
+// The sample that the screen is run with.
+constexpr int kKey1 = 123;
+constexpr int kKey2 = -45;
+constexpr int kGroup = 3;
+constexpr int kVariant = 30;
+const std::string kGroupName = "МТ-21";
+
+// The sample's two lines, the same on the screen and in the printer output.
+std::string group_line() { return "Группа:  " + kGroupName; }
+std::string code_line() {
+    return "Код успешного выполнения задачи:  " +
+           completion_code_text(kKey1, kKey2, kGroup, kVariant);
+}
+
+// Shows the sample's code; `printing` is both the model's print setting and the argument.
+void show_sample(ScriptedRun& r, bool printing) {
+    WorkingModel& m = r.run.model;
+    m.GroupKey1 = kKey1;
+    m.GroupKey2 = kKey2;
+    m.GroupCount = kGroup;
+    m.GroupName.at(kGroup) = kGroupName;
+    m.PrintResults = printing;
+    show_completion_code(r.run, printing, kGroup, kVariant);
+}
+
+TEST(CompletionCode, ScreenIsTheSameWithAndWithoutPrinting) {
     for (bool printing : {false, true}) {
         ScriptedRun r({""});
-        WorkingModel& m = r.run.model;
-        m.GroupKey1 = 123;
-        m.GroupKey2 = -45;
-        m.GroupCount = 3;
-        m.GroupName.at(3) = "МТ-21";
-        m.PrintResults = printing;
-        show_completion_code(r.run, printing, 3, 30);
+        show_sample(r, printing);
         ASSERT_TRUE(testing::screens_are(r, {testing::shows(18, 12, "Группа:")}));
         const TextScreen& s = r.frame(1);
-        const std::string code = completion_code_text(123, -45, 3, 30);
         // Row 14 is left out of this area because the word "Enter" there has its own attribute,
         // 0xBF. "Нажмите " takes 8 columns from 18, so that word starts at 26 and the full stop at
         // 31.
         EXPECT_TRUE(area_attr(s, 14, 11, 63, 13, 0x3F));
         EXPECT_TRUE(area_attr(s, 1, 1, 80, 10, 0x1E));
-        EXPECT_TRUE(text_at(s, 18, 12, "Группа:  МТ-21", 0x3F));
-        EXPECT_TRUE(text_at(s, 18, 13, "Код успешного выполнения задачи:  " + code, 0x3F));
+        EXPECT_TRUE(text_at(s, 18, 12, group_line(), 0x3F));
+        EXPECT_TRUE(text_at(s, 18, 13, code_line(), 0x3F));
         EXPECT_TRUE(text_at(s, 18, 14, "Нажмите ", 0x3F));
         EXPECT_TRUE(text_at(s, 26, 14, "Enter", 0xBF));
         EXPECT_TRUE(text_at(s, 31, 14, ".", 0x3F));
-        EXPECT_EQ(r.memory_printer.written,
-                  printing ? "Группа:  МТ-21\nКод успешного выполнения задачи:  " + code + "\n"
-                           : "");
     }
-    // Asked to print while printing is off, nothing is printed.
+}
+
+TEST(CompletionCode, PrintsTheLinesOfTheScreen) {
+    ScriptedRun r({""});
+    show_sample(r, true);
+    EXPECT_EQ(r.memory_printer.written, group_line() + "\n" + code_line() + "\n");
+}
+
+TEST(CompletionCode, PrintsNothingWhenNotAsked) {
+    ScriptedRun r({""});
+    show_sample(r, false);
+    EXPECT_EQ(r.memory_printer.written, "");
+}
+
+// Asked to print while printing is off, nothing is printed.
+TEST(CompletionCode, PrintsNothingWhilePrintingIsOff) {
     ScriptedRun r({""});
     // The model's print setting keeps its default here, so the argument alone must not be enough
     // to print.
